The benchmarks in this file time only one kind of change: a leaf takes a new value. The collections also let operands be dropped and re-admitted while the model runs, and the cost of that is not measured here, so a slowdown or a new allocation there would go unnoticed.

Please measure dropping and re-admitting a leaf for sum, product, mean, variance and minimum. For the minimum, cover both an ordinary leaf and the leaf that is the minimum. For sum and mean, also cover leaves around 1e6 with and without cancellation. Existing benchmarks must keep their names, arguments and leaf values.

Every benchmark here goes through `runChanges`, and its loops do one thing: pick a leaf, call `setValue` on it, and call `env.propagate()`. That times the path on which a changed position is folded into a stored result. The operand set never changes, because no line of the harness calls `deactivate` or `activate` on the term.

Those two calls are a separate path in the collections. `Sum`, `Prod`, the extremes and the running aggregates each override both of them, and they carry state that exists only for membership changes, such as `pendingFactor` in `Prod` or `pendingExtreme` and `pendingWitness` in the extremes. The collections' header promises that nothing allocates on the incremental path, which takes in membership changes as well. The `allocs/change` counter is the natural place to watch that promise, but today it sees value changes alone.

The awkward part is that `runChanges` mixes two jobs. It builds the model, warms it up, times it and reports the counter, and it also decides what a change is. A second function with its own copy of the build and timing code would work, but the two copies could drift apart, and then a membership figure could not be compared with a value figure. I prefer to split the jobs: `timeChanges` keeps the build, the warm-up, the timed loop and the counter, and takes a callable that makes change number `k`.

`runChanges` then becomes a thin wrapper with its present signature, including the default `scattered` order. Its callable does what the loop body does now, `leaves[pick(k, n)]->setValue(next(k))`, so its callers need no change. The callable is a template parameter, so I expect the compiler to inline it and the existing timings to stay comparable, although that is worth confirming with one run before and after.

For membership I considered timing a drop and a re-admission together in one iteration. That would make an iteration cost two drains, and `allocs/change` would then count per pair rather than per change. Alternating is cleaner: an odd `k` drops a leaf and the following even `k` re-admits the same one. One iteration is still one change followed by one drain, and the reported time is the average of the two directions.

The position comes from `pick((k - 1) / 2, n)`, which gives both halves of a pair the same argument. With n = 1000 and the scattered order, k = 1 drops position 1 and k = 2 re-admits it, then k = 3 drops position 927 and k = 4 re-admits that one. At most one operand is missing at any time, so a run stays far from the full pass that the collections take when more than a third of the operands changed.

The warm-up needs a check because it must not leave the model in a half state. It performs 1000 changes, from k = 1 to k = 1000, so it ends on a re-admission with every operand active. The timed loop then starts at k = 1001 with a drop, at position 464 for n = 1000. If the loop happens to run an odd number of iterations, one operand is still out at the end, which is harmless because the model is discarded with its environment.

As a concrete comparison, take the integer sum over 1000 leaves holding 0 to 999, whose total is 499500. Under the present lines, change 1 sets leaf 927 to the value 1, so the total becomes 498574 and the operand list stays complete. Under `SumMembership`, change 1 takes out position 1, which holds 1, so the total becomes 499499, and change 2 brings it back to 499500. No leaf value moves in that run, so what is timed is membership handling and the drain.

The product needs some thought about its leaves. `ProdChange` starts every leaf at 1.0, and dropping a factor of exactly 1.0 would leave the product untouched. I therefore start `ProdMembership` at 1.000001 and 0.999999 alternately, the two values that `ProdChange` already sets. Every drop and re-admission then involves a real factor other than one, and all of them are far above the magnitude of 1e-8 below which `Prod` treats an operand as zero.

The minimum deserves two cases, because the cost depends on which leaf leaves. In `minStart` leaf 0 holds 0.0 and the others hold 1.5. The `scattered` picker never returns leaf 0, so `MinMembership` leaves the minimum in place and should be flat in n apart from cache misses. `MinWitnessMembership` uses a picker that always returns 0, so each drop removes the minimum and the term has to find another among the remaining operands. That probably means a pass over the active operands, and the opening comment has to stop claiming that the work is flat in n everywhere.

Because of that likely linear cost, I cap `MinWitnessMembership` at 100000 leaves. The warm-up alone drops the minimum 500 times, and it is repeated whenever the benchmark library calls the function again with more iterations. Three sizes a factor of ten apart are enough to show how the time grows, whereas a million leaves would mostly lengthen the whole run.

The large leaves matter for a different reason. The running real sums track a bound on their rounding error and sum afresh when it may show, weighed against the magnitudes and not against the total. A drop subtracts about 1e6 from such a sum and a re-admission adds it back, so membership changes feed that bound just as value changes do. If the criterion were ever weighed against a total that cancels to near 0, `LargeSumMembership` and `LargeMeanMembership` should show it as a gap between c = 0 and c = 1.

To give those two runs the same leaves as `LargeSum`, the value rule has to leave the lambdas inside `largeChanges`. I move it to `largeValue`, templated on `integral` and taking `cancelling`, the position and the offset. The arithmetic stays as it is: with cancellation, position 3 at offset 3 is -1000003 in the integer form and -1000000.003 in the real form. `largeChanges` keeps its offsets of `i % 7` at the start and `k % 13` for changes.

There is no assertion to write in a benchmark, so what should be pinned down is how the figures are read. `allocs/change` should be zero or very close to it in the membership runs, as the header's promise implies, and the two values of c should give similar times. I also want the existing benchmarks run once before and once after the split, since the same work now goes through a callable. The list in the opening comment has to gain the new names, because that is where a reader learns what each figure means.

@@ -1,7 +1,8 @@
-// Cost of one changed leaf under one collection of n leaves: set the leaf,
-// drain the queue. The work is flat in n; with leaves visited in scattered
-// order the time still grows with n through cache misses, which the
-// sequential variant leaves out.
+// Cost of one change under one collection of n leaves: set a leaf, or drop it
+// from the collection or re-admit it, and drain the queue. The work is flat in
+// n, except in MinWitnessMembership; with leaves visited in scattered order the
+// time still grows with n through cache misses, which the sequential variant
+// leaves out.
 //   SumChange/n   integer leaves, new integer values
 //   SumChangeSequential/n  the same, leaves visited in order
 //   ProdChange/n  real leaves near 1
@@ -14,6 +15,11 @@
 //     per change should not depend on c.
 //   ScalarProductChange/n  n real leaves, the first half times the second
 //   LargeScalarProduct/n/c  the leaves of LargeSum as factors
+//   SumMembership/n, ProdMembership/n, MeanMembership/n, VarianceMembership/n
+//     the changes alternate: drop a leaf, re-admit the same leaf
+//   MinMembership/n   the same, never with the leaf that is the minimum
+//   MinWitnessMembership/n  the same, always with that leaf
+//   LargeSumMembership/n/c, LargeMeanMembership/n/c  the same, leaves of LargeSum
 // The counter allocs/change counts heap allocations inside the timed loop.
 #include <benchmark/benchmark.h>
 
@@ -40,9 +46,12 @@
 // scattered order.
 std::size_t scattered(long k, int n) { return static_cast<std::size_t>(1 + (k * 7919) % (n - 1)); }
 std::size_t sequential(long k, int n) { return static_cast<std::size_t>(1 + k % (n - 1)); }
-
-template <class C, class Start, class Next>
-void runChanges(benchmark::State& state, Start start, Next next, std::size_t (*pick)(long, int) = scattered) {
+// Leaf 0 at every change.
+std::size_t first(long, int) { return 0; }
+
+// Times change(leaves, term, k) for k = 1, 2, ..., each followed by a drain.
+template <class C, class Start, class Change>
+void timeChanges(benchmark::State& state, Start start, Change change) {
   const int n = static_cast<int>(state.range(0));
   Env env(nullptr, nullptr, false);
   std::vector<MutableData*> leaves;
@@ -52,12 +61,12 @@
   env.prepare();
   long k = 1;
   for (int warm = 0; warm < 1000; ++warm, ++k) {  // let containers reach their working size
-    leaves[pick(k, n)]->setValue(next(k));
+    change(leaves, *term, k);
     env.propagate();
   }
   const std::int64_t before = bench_support::allocationCount;
   for (auto _ : state) {
-    leaves[pick(k, n)]->setValue(next(k));
+    change(leaves, *term, k);
     env.propagate();
     ++k;
   }
@@ -66,6 +75,29 @@
       static_cast<double>(bench_support::allocationCount - before) / static_cast<double>(state.iterations());
 }
 
+// Change k sets leaf pick(k, n) to next(k).
+template <class C, class Start, class Next>
+void runChanges(benchmark::State& state, Start start, Next next, std::size_t (*pick)(long, int) = scattered) {
+  const int n = static_cast<int>(state.range(0));
+  timeChanges<C>(state, start, [&](const std::vector<MutableData*>& leaves, C&, long k) {
+    leaves[pick(k, n)]->setValue(next(k));
+  });
+}
+
+// Changes 2m + 1 and 2m + 2 drop and re-admit leaf pick(m, n), so at most one
+// leaf is out at a time and the warm-up ends with every leaf active.
+template <class C, class Start>
+void runMembership(benchmark::State& state, Start start, std::size_t (*pick)(long, int) = scattered) {
+  const int n = static_cast<int>(state.range(0));
+  timeChanges<C>(state, start, [&](const std::vector<MutableData*>&, C& term, long k) {
+    const int position = static_cast<int>(pick((k - 1) / 2, n));
+    if (k % 2 == 1)
+      term.deactivate(position);
+    else
+      term.activate(position);
+  });
+}
+
 void SumChange(benchmark::State& state) {
   runChanges<Tarvik_Impl::Sum>(
       state, [](int i) { return Value(static_cast<long>(i)); }, [](long k) { return Value(k); });
@@ -78,11 +110,21 @@
 }
 BENCHMARK(SumChangeSequential)->RangeMultiplier(10)->Range(1000, 1000000);
 
+void SumMembership(benchmark::State& state) {
+  runMembership<Tarvik_Impl::Sum>(state, [](int i) { return Value(static_cast<long>(i)); });
+}
+BENCHMARK(SumMembership)->RangeMultiplier(10)->Range(1000, 1000000);
+
 void ProdChange(benchmark::State& state) {
   runChanges<Tarvik_Impl::Prod>(
       state, [](int) { return Value(1.0); }, [](long k) { return Value((k & 1) ? 1.000001 : 0.999999); });
 }
 BENCHMARK(ProdChange)->RangeMultiplier(10)->Range(1000, 1000000);
+
+void ProdMembership(benchmark::State& state) {
+  runMembership<Tarvik_Impl::Prod>(state, [](int i) { return Value((i & 1) ? 1.000001 : 0.999999); });
+}
+BENCHMARK(ProdMembership)->RangeMultiplier(10)->Range(1000, 1000000);
 
 // Leaf 0 holds the extreme; the changing leaves stay in [1, 2).
 template <class C>
@@ -95,6 +137,15 @@
 void MinChange(benchmark::State& state) { extremeChanges<Tarvik_Impl::MinTerm>(state, 0.0); }
 BENCHMARK(MinChange)->RangeMultiplier(10)->Range(1000, 1000000);
 
+Value minStart(int i) { return Value(i == 0 ? 0.0 : 1.5); }
+
+void MinMembership(benchmark::State& state) { runMembership<Tarvik_Impl::MinTerm>(state, minStart); }
+BENCHMARK(MinMembership)->RangeMultiplier(10)->Range(1000, 1000000);
+
+// Every drop takes the minimum away, so another one has to be found.
+void MinWitnessMembership(benchmark::State& state) { runMembership<Tarvik_Impl::MinTerm>(state, minStart, first); }
+BENCHMARK(MinWitnessMembership)->RangeMultiplier(10)->Range(1000, 100000);
+
 Value realStart(int i) { return Value(0.25 * (i % 7)); }
 Value realNext(long k) { return Value(0.5 * static_cast<double>(k % 13)); }
 
@@ -104,22 +155,31 @@
 void VarianceChange(benchmark::State& state) { runChanges<Tarvik_Impl::Variance>(state, realStart, realNext); }
 BENCHMARK(VarianceChange)->RangeMultiplier(100)->Range(100, 1000000);
 
+void MeanMembership(benchmark::State& state) { runMembership<Tarvik_Impl::Mean>(state, realStart); }
+BENCHMARK(MeanMembership)->RangeMultiplier(100)->Range(100, 1000000);
+
+void VarianceMembership(benchmark::State& state) { runMembership<Tarvik_Impl::Variance>(state, realStart); }
+BENCHMARK(VarianceMembership)->RangeMultiplier(100)->Range(100, 1000000);
+
 void MaxChange(benchmark::State& state) { extremeChanges<Tarvik_Impl::MaxTerm>(state, 3.0); }
 BENCHMARK(MaxChange)->RangeMultiplier(100)->Range(100, 1000000);
 
-// Leaf p holds sign(p) * (1e6 + a small offset); every change keeps its sign.
+// A value for leaf p: 1e6 + a small offset, negated at odd p when cancelling.
+template <bool integral>
+Value largeValue(bool cancelling, std::size_t p, long offset) {
+  const int sign = cancelling && p % 2 == 1 ? -1 : 1;
+  if (integral) return Value(sign * (1000000L + offset));
+  return Value(sign * (1e6 + 1e-3 * static_cast<double>(offset)));
+}
+
+// Every change keeps the sign of its leaf.
 template <class C, bool integral>
 void largeChanges(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool cancelling = state.range(1) == 1;
-  auto sign = [cancelling](std::size_t p) { return cancelling && p % 2 == 1 ? -1 : 1; };
-  auto value = [&](std::size_t p, long offset) {
-    if (integral) return Value(sign(p) * (1000000L + offset));
-    return Value(sign(p) * (1e6 + 1e-3 * static_cast<double>(offset)));
-  };
   runChanges<C>(
-      state, [&](int i) { return value(static_cast<std::size_t>(i), i % 7); },
-      [&](long k) { return value(scattered(k, n), k % 13); });
+      state, [&](int i) { return largeValue<integral>(cancelling, static_cast<std::size_t>(i), i % 7); },
+      [&](long k) { return largeValue<integral>(cancelling, scattered(k, n), k % 13); });
 }
 
 void LargeSum(benchmark::State& state) { largeChanges<Tarvik_Impl::Sum, false>(state); }
@@ -131,6 +191,18 @@
 BENCHMARK(LargeIntegerSum)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}});
 BENCHMARK(LargeIntegerMean)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}});
 
+template <class C>
+void largeMembership(benchmark::State& state) {
+  const bool cancelling = state.range(1) == 1;
+  runMembership<C>(
+      state, [&](int i) { return largeValue<false>(cancelling, static_cast<std::size_t>(i), i % 7); });
+}
+
+void LargeSumMembership(benchmark::State& state) { largeMembership<Tarvik_Impl::Sum>(state); }
+void LargeMeanMembership(benchmark::State& state) { largeMembership<Tarvik_Impl::Mean>(state); }
+BENCHMARK(LargeSumMembership)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}});
+BENCHMARK(LargeMeanMembership)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}});
+
 void ScalarProductChange(benchmark::State& state) {
   runChanges<Tarvik_Impl::ScalarProduct>(state, realStart, realNext);
 }
